Each table-driven catadmin run test compares only one catalog table after the run. A command file that also left a stray group, member, privilege or user in another table would still pass. Make each of these cases check the node's users and the ORDERS groups, members and table privileges, with any table the case does not mention expected to be unchanged. Add cases for a file that changes all four tables, the same file ending in an error, and later runs against a committed catalog. The standard input, unknown database and broken example tests should check all four tables too.

A `RunCase` today carries one `database`, one `table` and one `rows` vector, and `PrintsAndLeavesTheCatalog` compares exactly that table with `catalog_rows`. Everything else the command file may have touched goes unread. The output and the exit code are compared as well, but a message says what the tool claims it did, not what the server ended up holding.

The gap matters most where a command file spans tables. The case whose expected rows end in `"7|5|07000000"` checks table 6, and its rows mention groups 6 and 7, which are not among the schema's groups. Nothing in that case says those groups exist in table 2 with the right name and flags. The membership case has the same hole: it expects `"1|4"` and `"2|4"` in table 5 but never looks at the users behind those ids.

It matters just as much for runs that are refused. If the rollback of a failed file put back the users but left a new group behind, a case that only reads table 30 would pass. So I want the default to be that a table the case does not mention must be as it was before the run, rather than not checked at all.

I could turn the three fields into a list of tables and rewrite every case around it. That would disturb many cases whose single table is already the right thing to say. Instead I keep the three fields and add a trailing `also` with a default member initializer. Existing entries stay valid as they are, and only those that really change a second table need another line.

The baseline goes into `kUntouched`, which names four tables: 30 in the node, and 2, 5 and 6 in `ORDERS`. Users start as `kAdminRow` and privileges as `kSchemaPrivileges`, both of which the tests already have. Groups start as public, CLERK, MANAGER and Group5, all with empty flags. Members start empty. The last two baselines agree with what the other tests of this tool expect of the compiled schema.

`expect_catalog` walks `kUntouched`, takes the rows from `changed` when a table is named there, and otherwise expects the baseline rows. A careless version would silently ignore an entry in `changed` for a table it does not know, and that would lose a check that exists today. I therefore count the matches and require the count to equal `changed.size()`. A mistyped database name or a table outside the four then fails the test.

The old branch that skipped the comparison for a table of 0 goes away. With the new rule, such a case would fail on the match count, which is better than passing without looking at anything. The comment on `RunCase` that speaks of a table being "not checked" has to change for the same reason.

Take the table-privilege case under both versions. At present it reads table 6, compares its rows and finishes. With the new check it also expects table 2 to hold the four schema groups followed by `"6|sales|00000000"` and `"7|audit|00000000"`, table 5 to be empty, and table 30 to hold only the administrator. If the tool stored a wrong flag on `audit`, the present test would pass and the new one would fail with the message naming table 2.

A single file that changes all four tables is worth a case of its own. It creates user `a` with a password and group `sales`, grants UADMIN to the user and DBPRIV to the group, makes `a` a member, and grants READ on CUSTOMERS. The user row should end in `06000000`, since a new user has CONNECT (4) and UADMIN adds 2. The group should end in `02000000`, the member row is `2|6`, and the new privilege row is `6|1|01000000`.

The same commands followed by `CREATE USER x;` give the opposite outcome. The name lacks its quotes, so the tool reports a syntax error. The connect, logon and database lines come first and then six statements, which puts the error in line 10. The case expects exit code 1 and all four tables back at the baseline. Keeping the commands in `kChangeEveryTable` guarantees that the two cases differ only in that last statement.

Two smaller cases cover removal. Revoking ALL PRIVILEGES on ALL from CLERK should drop the rows of group 3 and leave the other eight in their order. Creating a user and a group and dropping both in one file should leave the catalog as it was, with nothing printed.

The table-driven cases all start from a fresh catalog, so they cannot tell whether a rollback returns to the last commit or to something older. A separate test therefore makes three runs against one server. The first creates a user, a group and a membership. The second repeats the same file and should produce three warnings, in lines 4, 5 and 6, with exit code 0. The third makes changes in all four tables and ends with a revoke of a privilege that `sales` does not hold on table 3, which the server refuses with status -805/2050. After each run the catalog must be the one the first run committed.

Three existing tests use the same helper. The standard input test only counts two users, so a wrong name or privilege map would slip through; it now names the row for `a`. The unknown database test checks messages and the exit code but not that the catalog is unaffected, and it gains that check. For the example files, the broken file is followed only by a look at the users. I keep the groups and privileges read before it and compare all four tables after it. The example's groups are read into a variable and asserted not empty before `back()` is used, which also removes a possible crash on an empty result.

One thing remains to watch. Each case now opens the catalog four times instead of once, because `catalog_rows` probably sets up its own client per call. I accept that cost, since each read then sees what the server holds after the tool has ended. Row order also stays part of the comparison, as it already is, so the appended rows must follow the schema's rows, which is why `followed_by` puts them at the end.

@@ -131,9 +131,19 @@
                                       "3|auditor|" + digest_hex("pw3") + "|04000000"}));
 }
 
+// A catalog table (database "" : the node) and the rows it is expected to
+// hold.
+struct TableRows {
+  const char* database;
+  uint32_t table;
+  std::vector<std::string> rows;
+};
+
 // A command file ("{HEAD}" stands for the connect and logon lines, "{DB}"
-// for those and the database line), what it prints, its exit code, and a
-// catalog table afterwards ("" : not checked; database "" : the node).
+// for those and the database line), what it prints, its exit code, and the
+// catalog afterwards: one table (database "" : the node) with its rows, and
+// in `also` any further table the file changes. The tables of kUntouched
+// that a case does not name must hold what they held before the run.
 struct RunCase {
   const char* name;
   std::string commands;
@@ -142,6 +152,7 @@
   const char* database;
   uint32_t table;
   std::vector<std::string> rows;
+  std::vector<TableRows> also = {};
 };
 
 // The only row of the node's table 30 before any run: uid, name, password digest and privilege map
@@ -151,6 +162,48 @@
 const std::vector<std::string> kSchemaPrivileges = {
     "3|1|01000000", "4|1|03000000", "5|1|01000000", "2|2|01000000", "3|2|01000000", "4|2|03000000", "5|2|01000000",
     "3|3|01000000", "4|3|03000000", "3|4|03000000", "4|4|03000000", "3|5|03000000", "4|5|03000000"};
+// The groups the schema compiler wrote; it wrote no members.
+const std::vector<std::string> kSchemaGroups = {"2|public|00000000", "3|CLERK|00000000", "4|MANAGER|00000000",
+                                                "5|Group5|00000000"};
+
+// What the catalog holds before any run: the node's users (30), and the
+// groups (2), members (5) and table privileges (6) of the order-entry
+// database.
+const std::vector<TableRows> kUntouched = {
+    {"", 30, {kAdminRow}},
+    {"ORDERS", 2, kSchemaGroups},
+    {"ORDERS", 5, {}},
+    {"ORDERS", 6, kSchemaPrivileges},
+};
+
+// The given rows with more after them, as the server lists added records.
+std::vector<std::string> followed_by(std::vector<std::string> rows, const std::vector<std::string>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Checks every table of kUntouched: one named in `changed` holds the rows
+// given there, any other still holds its rows from before the run.
+void expect_catalog(const StandIn& server, const std::vector<TableRows>& changed) {
+  size_t matched = 0;
+  for (const TableRows& before : kUntouched) {
+    const std::vector<std::string>* rows = &before.rows;
+    for (const TableRows& after : changed) {
+      if (after.table != before.table || std::strcmp(after.database, before.database) != 0) continue;
+      rows = &after.rows;
+      ++matched;
+    }
+    EXPECT_EQ(catalog_rows(server, before.database, before.table), *rows)
+        << "database \"" << before.database << "\", table " << before.table;
+  }
+  // An entry for a table outside kUntouched would otherwise go unchecked.
+  EXPECT_EQ(matched, changed.size()) << "a changed table is unknown or named twice";
+}
+
+// Statements that change each table of kUntouched.
+const std::string kChangeEveryTable =
+    "{DB}CREATE USER \"a\" PASSWORD \"pw\";\nCREATE GROUP \"sales\";\nGRANT UADMIN TO \"a\";\n"
+    "GRANT DBPRIV TO \"sales\";\nGRANT \"sales\" TO \"a\";\nGRANT READ ON \"CUSTOMERS\" TO \"sales\";\n";
 
 const RunCase kRunCases[] = {
     {"UserWarnings",
@@ -200,7 +253,8 @@
      0,
      "ORDERS",
      5,
-     {"1|4", "2|4"}},
+     {"1|4", "2|4"},
+     {{"", 30, {kAdminRow, "2|a|NULL|04000000", "3|b|NULL|04000000"}}}},
     {"TablePrivileges",
      "{DB}CREATE GROUP \"sales\";\nCREATE GROUP \"audit\";\n"
      "GRANT READ, WRITE ON \"customers\", \"ORDERS\", \"nothing\" TO \"sales\", \"nogroup\";\n"
@@ -213,7 +267,8 @@
      6,
      {"3|1|01000000", "4|1|03000000", "5|1|01000000", "2|2|01000000", "4|2|03000000", "5|2|01000000", "3|3|01000000",
       "4|3|03000000", "3|4|03000000", "4|4|03000000", "3|5|03000000", "4|5|03000000", "6|1|03000000", "6|4|03000000",
-      "7|1|07000000", "7|2|07000000", "7|3|07000000", "7|4|07000000", "7|5|07000000"}},
+      "7|1|07000000", "7|2|07000000", "7|3|07000000", "7|4|07000000", "7|5|07000000"},
+     {{"ORDERS", 2, followed_by(kSchemaGroups, {"6|sales|00000000", "7|audit|00000000"})}}},
     {"RefusedPrivilegeRollsBack",
      "{DB}CREATE GROUP \"sales\";\nGRANT READ ON \"CUSTOMERS\" TO \"sales\";\n"
      "REVOKE ERASE ON \"ORDER-KEYS\" FROM \"sales\";\nGRANT READ ON \"CUSTOMERS\" TO \"sales\";\n"
@@ -238,7 +293,8 @@
      "ORDERS",
      6,
      {"3|1|01000000", "4|1|03000000", "5|1|01000000", "2|2|01000000", "4|2|02000000", "5|2|01000000", "3|3|01000000",
-      "4|3|03000000", "3|4|07000000", "4|4|01000000", "3|5|03000000", "4|5|03000000", "6|1|03000000"}},
+      "4|3|03000000", "3|4|07000000", "4|4|01000000", "3|5|03000000", "4|5|03000000", "6|1|03000000"},
+     {{"ORDERS", 2, followed_by(kSchemaGroups, {"6|sales|00000000"})}}},
     {"StatementBeforeLogonIsFatal",
      "CREATE USER \"x\";\nCREATE USER \"y\";\n",
      "CREATE USER \"x\";\n*** Not connected a to server or logon failed in line 1\n"
@@ -312,6 +368,44 @@
      30,
      {kAdminRow}},
     {"OnlyConnectAndLogon", "{HEAD}", "", 0, "", 30, {kAdminRow}},
+    // CONNECT 4 + UADMIN 2 for the user, DBPRIV 2 for the group, READ 1 on
+    // the table.
+    {"UserGroupMemberAndPrivilegeTogether",
+     kChangeEveryTable,
+     "",
+     0,
+     "",
+     30,
+     {kAdminRow, "2|a|" + digest_hex("pw") + "|06000000"},
+     {{"ORDERS", 2, followed_by(kSchemaGroups, {"6|sales|02000000"})},
+      {"ORDERS", 5, {"2|6"}},
+      {"ORDERS", 6, followed_by(kSchemaPrivileges, {"6|1|01000000"})}}},
+    // The same statements with an error after them: none of the tables keeps
+    // a change.
+    {"ErrorAfterChangesUndoesThemAll",
+     kChangeEveryTable + "CREATE USER x;\n",
+     "CREATE USER x;\n*** syntax error in line 10\n"
+     "FATAL: 1 Errors detected\n",
+     1,
+     "",
+     30,
+     {kAdminRow}},
+    // Only the rows of group 3 go; the others keep their order.
+    {"AllPrivilegesRevokedFromOneGroup",
+     "{DB}REVOKE ALL PRIVILEGES ON ALL FROM \"CLERK\";\n",
+     "",
+     0,
+     "ORDERS",
+     6,
+     {"4|1|03000000", "5|1|01000000", "2|2|01000000", "4|2|03000000", "5|2|01000000", "4|3|03000000", "4|4|03000000",
+      "4|5|03000000"}},
+    {"CreatedAndDroppedInOneRun",
+     "{DB}CREATE USER \"a\";\nCREATE GROUP \"sales\";\nDROP GROUP \"sales\";\nDROP USER \"a\";\n",
+     "",
+     0,
+     "",
+     30,
+     {kAdminRow}},
 };
 
 class CatadminRuns : public Catadmin, public ::testing::WithParamInterface<RunCase> {};
@@ -336,10 +430,9 @@
   // The expected output may name the port too, as in LogonRefused.
   EXPECT_EQ(r.out, expand(c.out, "{PORT}", server_->service()));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  // A table of 0 would skip the catalog check.
-  if (c.table) {
-    EXPECT_EQ(catalog_rows(*server_, c.database, c.table), c.rows);
-  }
+  std::vector<TableRows> changed = c.also;
+  changed.push_back({c.database, c.table, c.rows});
+  expect_catalog(*server_, changed);
 }
 
 // Each case is named after its `name` field, so those names must be unique and valid test names.
@@ -497,7 +590,7 @@
   options.input = head() + "CREATE USER \"a\";\n";
   vtest::RunResult r = vtest::run("catadmin", {"-"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(catalog_rows(*server_, "", 30).size(), 2u);
+  expect_catalog(*server_, {{"", 30, {kAdminRow, "2|a|NULL|04000000"}}});
 }
 
 // An unknown database is fatal.
@@ -510,6 +603,53 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("\n*** ", r.out.find("in line 3")) + 1),
             "DATABASE \"NOWHERE\";\n*** Unable to open database catalog \"NOWHERE\" in line 3\n");
   EXPECT_NE(r.out.find("FATAL: Fatal problem - can't continue.\n"), std::string::npos) << r.out;
+  expect_catalog(*server_, {});
+}
+
+// What one run committed stands: the same file again only warns, and a file
+// with a refused statement takes back its own changes and no earlier ones.
+TEST_F(Catadmin, LaterRunsKeepWhatIsCommitted) {
+  start();
+  const std::string database = head() + "DATABASE \"ORDERS\";\n";
+  const std::string create =
+      database + "CREATE USER \"a\";\nCREATE GROUP \"sales\";\nGRANT \"sales\" TO \"a\";\n";
+  const std::vector<TableRows> committed = {
+      {"", 30, {kAdminRow, "2|a|NULL|04000000"}},
+      {"ORDERS", 2, followed_by(kSchemaGroups, {"6|sales|00000000"})},
+      {"ORDERS", 5, {"2|6"}},
+  };
+  struct Step {
+    const char* name;
+    std::string commands;
+    std::string out;
+    int exit_code;
+  };
+  const Step steps[] = {
+      {"first", create, "", 0},
+      {"again", create,
+       "CREATE USER \"a\";\n"
+       "*** (WARNING) User \"a\" already exists - request ignored. in line 4\n"
+       "CREATE GROUP \"sales\";\n"
+       "*** (WARNING) Group \"sales\" already exists - request ignored. in line 5\n"
+       "GRANT \"sales\" TO \"a\";\n"
+       "*** (WARNING) User \"a\" is already member of group \"sales\" - ignored in line 6\n",
+       0},
+      {"refused",
+       database +
+           "CREATE USER \"late\";\nGRANT \"MANAGER\" TO \"a\";\nGRANT DADMIN TO \"sales\";\n"
+           "GRANT READ ON \"CUSTOMERS\" TO \"sales\";\nREVOKE ERASE ON \"ORDER-KEYS\" FROM \"sales\";\n",
+       "REVOKE ERASE ON \"ORDER-KEYS\" FROM \"sales\";\n"
+       "*** Unable to remove privilege for group 6 on table 3. Status = -805/2050 in line 8\n"
+       "FATAL: 1 Errors detected\n",
+       1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    vtest::RunResult r = run(step.commands);
+    EXPECT_EQ(r.out, step.out);
+    EXPECT_EQ(r.exit_code, step.exit_code) << r.err;
+    expect_catalog(*server_, committed);
+  }
 }
 
 // The user table's columns are checked by name, type and size.
@@ -591,7 +731,9 @@
   const std::vector<std::string> users = {kAdminRow, "2|clerk|" + digest_hex("clerk-pw2") + "|04000000",
                                           "3|auditor|" + digest_hex("audit-pw") + "|06000000"};
   EXPECT_EQ(catalog_rows(*server_, "", 30), users);
-  EXPECT_EQ(catalog_rows(*server_, "ORDERS", 2).back(), "6|order-desk|00000000");
+  const std::vector<std::string> groups = catalog_rows(*server_, "ORDERS", 2);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back(), "6|order-desk|00000000");
   EXPECT_EQ(catalog_rows(*server_, "ORDERS", 5), (std::vector<std::string>{"2|6", "3|6"}));
   std::vector<std::string> privileges = catalog_rows(*server_, "ORDERS", 6);
   ASSERT_GE(privileges.size(), 3u);
@@ -605,7 +747,11 @@
   r = run(example("broken.cat"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "DROP USERS \"auditor\";\n*** syntax error in line 6\nFATAL: 1 Errors detected\n");
-  EXPECT_EQ(catalog_rows(*server_, "", 30), users);
+  // All four tables are as the first example left them.
+  expect_catalog(*server_, {{"", 30, users},
+                            {"ORDERS", 2, groups},
+                            {"ORDERS", 5, {"2|6", "3|6"}},
+                            {"ORDERS", 6, privileges}});
 
   // Once revoke.cat has run, clerk's logon is refused.
   r = run(example("revoke.cat"));
